Files with many runs or allocated ranges need several queries, and the file system may round the start of a follow-up query down. `clusterRuns` and `allocatedRanges` then return the part before that start a second time, so entries overlap. If a follow-up answer brings nothing new but announces more data, `allocatedRanges` asks the same question forever while its list grows, and `clusterRuns` keeps collecting duplicates.

Follow-up answers should contribute only what lies after the point already reached. An answer that announces more but does not get past that point should give no value promptly. Results that fit in one answer should stay as they are.

Both functions collect their result over several queries, and both take a follow-up answer as if it began exactly where they asked. Windows does not promise that. The documentation of `FSCTL_GET_RETRIEVAL_POINTERS` says that the driver may round the start down to the first cluster of the extent that contains it, and `FSCTL_QUERY_ALLOCATED_RANGES` may round its offset down as well. `appendRuns` receives only the answer and the list, and it does not compare the start of the answer with the end of the list. `allocatedRanges` pushes each range without comparing it with the requested offset.

For runs, suppose the list ends at virtual cluster 10 and the next answer describes an extent that starts at 8, has a `NextVcn` of 12 and an `Lcn` of 500. The present code appends {8, 500, 4}, so clusters 8 and 9 occur twice in the result. With the requested start known, the right run is {10, 502, 2}: the virtual start moves forward by two, the logical start moves by the same two, and two clusters remain. `SecureDelete/Win32Disk.cpp` asks for the runs of a file that it is writing to, and it probably relies on them describing each part of that file once.

For ranges, take `size` 100 and a follow-up query from 40. If the answer holds a range from 0 to 64, the present code appends offset 0 with length 64, although everything before 40 has already been answered. The new code appends offset 40 with length 24. In both cases the next query starts at 64 and asks for 36 bytes, so only the list changes.

The worse case is an answer that does not advance. If the query from 40 returns the range from 0 to 40 again together with `ERROR_MORE_DATA`, `count` is 1 and the check for zero does not apply. `next` is 40 again, the same query is repeated, and the list grows by one entry each time without end. With the new code that range is dropped because it ends at `from`, `next` stays 40, and `next <= from` returns `nullopt`. The same comparison covers an answer without any range, so it replaces the check on `count`. It does need a guard for an empty list, because `ranges.back()` must not be called then.

`clusterRuns` does stop eventually in the comparable case, but only once `runs.size()` exceeds `maxRuns`. Once old extents are skipped, that limit alone would no longer be enough, because the list would stop growing and the loop would never end. `appendRuns` therefore returns false when the last extent does not end beyond `asked`, and the existing condition in `clusterRuns` turns that into `nullopt`.

I prefer trimming to rejecting every answer that starts too early. Rounding down is permitted behaviour, and refusing it would throw away a usable result for exactly the fragmented files that need several queries. Removing overlaps after the loop would also be possible, but it would not help with the query that repeats itself, and the requested start is at hand while each answer is processed.

Some details need care. An extent that is not allocated has a logical cluster of -1, and adding the skipped count would turn it into a plausible but wrong cluster number, so a negative value is kept as it is. In `allocatedRanges` I compare with the start of the query and not with the end of the preceding range, so that ranges within one answer are not judged by their order. A first query starts at 0, where ordinary answers have nothing to trim. An answer that begins after the requested start is also taken as it is, because this change concerns only overlap.

A test on an ordinary file will hardly provoke rounding, so these cases probably need a substitute for the system calls. It should pin down the run {10, 502, 2}, an unallocated extent that keeps -1 after trimming, the range at 40 with length 24, and `nullopt` for a repeated answer that announces more data. A sparse file and a fragmented file that each need only one answer should give the same lists as before.

@@ -59,8 +59,9 @@
     return status;
 }
 
-// Appends the runs of one result; false if they are inconsistent.
-bool appendRuns(const Answer &answer, std::vector<ClusterRun> &runs)
+// Appends the runs of one result from the virtual cluster `asked` on; false if they are inconsistent
+// or do not reach beyond it.
+bool appendRuns(const Answer &answer, qint64 asked, std::vector<ClusterRun> &runs)
 {
     // `most` is how many extents fit in the buffer after the header. A count of zero, or one
     // larger than that, is rejected.
@@ -79,10 +80,19 @@
         // rejected.
         if (extent.NextVcn.QuadPart <= first)
             return false;
-        runs.push_back({first, extent.Lcn.QuadPart, extent.NextVcn.QuadPart - first});
+        // The file system may round the requested start down to the start of an extent. Clusters
+        // before `asked` are already collected, so they are left out: asked for 10, the extent from
+        // 8 to 12 at Lcn 500 becomes the run {10, 502, 2}. An Lcn of -1 (not allocated) is kept.
+        if (extent.NextVcn.QuadPart > asked) {
+            const qint64 skipped = std::max<qint64>(asked - first, 0);
+            const qint64 logical = extent.Lcn.QuadPart;
+            runs.push_back({first + skipped, logical < 0 ? logical : logical + skipped,
+                            extent.NextVcn.QuadPart - first - skipped});
+        }
         first = extent.NextVcn.QuadPart;
     }
-    return true;
+    // Without a cluster after `asked`, the next query would be the same again.
+    return first > asked;
 }
 
 } // namespace
@@ -164,20 +174,27 @@
             return std::nullopt;
         const auto *found = reinterpret_cast<const FILE_ALLOCATED_RANGE_BUFFER *>(answer.data());
         const std::size_t count = bytes / sizeof *found;
+        // The file system may round the requested start down. Everything before it is already
+        // answered, so ranges are taken only from there on.
+        const auto from = static_cast<quint64>(wanted.FileOffset.QuadPart);
         for (std::size_t index = 0; index < count; ++index) {
-            ranges.push_back({static_cast<quint64>(found[index].FileOffset.QuadPart),
-                              static_cast<quint64>(found[index].Length.QuadPart)});
+            const auto offset = static_cast<quint64>(found[index].FileOffset.QuadPart);
+            const quint64 end = offset + static_cast<quint64>(found[index].Length.QuadPart);
+            if (end <= from)
+                continue;
+            const quint64 begin = std::max(offset, from);
+            ranges.push_back({begin, end - begin});
         }
         if (complete)
             return ranges;
-        // More data with no range returned would repeat the same query forever, so it counts as a
-        // failure.
-        if (count == 0)
+        // More data with no range beyond the requested start would repeat the same query forever, so
+        // it counts as a failure.
+        const quint64 next = ranges.empty() ? 0 : ranges.back().offset + ranges.back().length;
+        if (next <= from)
             return std::nullopt;
         // The next query starts where the last range ended. With size 100 and a last range ending
         // at 40, it asks from 40 for 60 bytes; std::min keeps the length from wrapping if a range
         // ends past `size`.
-        const quint64 next = ranges.back().offset + ranges.back().length;
         wanted.FileOffset.QuadPart = static_cast<LONGLONG>(next);
         wanted.Length.QuadPart = static_cast<LONGLONG>(size - std::min(next, size));
     }
@@ -195,9 +212,10 @@
         // End of file on the first query means the file has no clusters, and no value is returned.
         if (status == endOfFile && runs.empty())
             return std::nullopt;
-        // Any failure other than "more runs follow", inconsistent extents, or too many runs gives
-        // no value, which discards the runs already collected.
-        if ((status < 0 && status != bufferOverflow) || !appendRuns(answer, runs) || runs.size() > maxRuns)
+        // Any failure other than "more runs follow", extents that are inconsistent or bring nothing
+        // new, or too many runs gives no value, which discards the runs already collected.
+        if ((status < 0 && status != bufferOverflow) || !appendRuns(answer, first, runs) ||
+            runs.size() > maxRuns)
             return std::nullopt;
         if (status != bufferOverflow)
             return runs;
